On a board with several analog tuners, each tuner's capabilities value goes to the first interface of the tuner category. A later tuner therefore overwrites the earlier one, and the other interfaces get no value. Boards that register one interface per tuner need each number on its own interface. Please add a board-profile value, "EnablePerTunerCapabilities". When it is non-zero, the first tuner's value goes to the category's first interface, the second tuner's to the second, and so on. A tuner without a matching interface is skipped and is not an error. With the value absent or zero, writing stays as it is.

WriteTunerCapabilities reads "NoOfTuners" and runs one round per tuner. Each round looks up the interfaces of the tuner category and hands the whole list to WriteToFirstInterface, which opens the registry key of links.front(). The round number never takes part in that choice. With two or more tuners, every round that gets as far as writing sets the same value in the same place, so only the last number written survives. The interfaces after the first are looked up each time and then ignored.

Take "NoOfTuners" 2, a category with two interfaces, and a counter that gives the rounds the numbers 0001 and 0002. Today round 0 writes the buffer ending in 0001 to the first interface, and round 1 replaces it there with the one ending in 0002. The second interface ends up with nothing. With "EnablePerTunerCapabilities" set to 1, round 0 writes 0001 to links[0] and round 1 writes 0002 to links[1], so both numbers remain readable.

I make this a board-profile option and not the new default, because the registry value is stored data. Software that reads the first interface today finds the last tuner's number there, and on a two-tuner board an unconditional change would turn that into the first tuner's number. The profile is already where this function gets its per-board facts, and BoardProfile::Read returns the row's default when a value cannot be read. A default of 0 therefore keeps installations without the new value on the present path.

Profile("...") only accepts names from the shared table of profile values and stops compilation for any other name. The new name is not in that table, so I declare a ProfileValue row of my own next to the other constants here, with default 0 and all 32 bits kept. Only this function needs the value, so a local row is a reasonable home for it. I include profile/profile_values.h directly because the file now names the type itself.

Writing every tuner's value to every interface is another possibility, but it keeps the fault: each round would still overwrite the one before, only in more places. Choosing the interface by round number is the smallest rule that keeps the numbers apart. I put that rule in a small helper, InterfaceForRound, which uses index 0 when the option is off and the round number when it is on. The registry function then takes one link instead of the list and becomes WriteToInterface, since "first" would no longer be true. Its steps and its order of failures stay the same.

The list may be shorter than the number of tuners. InterfaceForRound returns nullptr when the index is not below links.size(), and the round then writes nothing. With the option off, the index is 0, so this happens exactly when the list is empty, which is the case the present links.empty() check skips. With the option on, three tuners and two interfaces, the third round is skipped. Falling back to the first interface there would overwrite the first tuner's number again, which is the very thing the option is meant to prevent.

The present comment says that an empty list keeps the previous status, but status has just been assigned from GetDeviceInterfaces, so what remains is that lookup's success. I correct the sentence, because the skip now covers more cases. It also means that a skipped last round reports success even if an earlier write failed. That fits the function's existing promise to return the last round's status, so I leave that rule alone and do not invent a second one for the option.

A test should register two interfaces and set "NoOfTuners" to 2. With the option at 1 it expects a different tuner number under each interface, and with the option absent or 0 it expects the last number on the first interface and no value on the second. A third case with more tuners than interfaces should expect success and untouched earlier values. The pairing relies on GetDeviceInterfaces returning the links in the same order for each round. That is probably so while no interface is registered in between, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/kernel/registry_key.h"
 #include "platform/ks/device.h"
 #include "platform/ks/well_known_guids.h"
+#include "profile/profile_values.h"
 
 namespace tvb {
 
@@ -16,6 +17,11 @@
 // The tuner's number as four UTF-16 digits "000n" in the last 8 bytes of the buffer.
 constexpr std::size_t kNumberOffset = 24;
 constexpr std::size_t kNumberDigits = 4;
+
+// Optional board-profile value. Zero or absent: every round writes to the category's first
+// interface, where the last tuner's number remains. Non-zero: the rounds take the category's
+// interfaces in turn, so that each tuner's number stays on an interface of its own.
+constexpr ProfileValue kPerTunerCapabilities{"EnablePerTunerCapabilities", 0, 32};
 
 void PutTunerNumber(std::span<std::uint8_t, kCapabilitiesBytes> buffer, std::uint32_t counter) {
   for (std::size_t digit = 0; digit < kNumberDigits; ++digit) {
@@ -27,13 +33,21 @@
   }
 }
 
-// Needs a non-empty `links`, which the caller checks. It opens the registry key of the first
-// interface, creates the "Capabilities" subkey below it, and writes the whole buffer there as a
-// string value. The first failing step's status is returned.
-NTSTATUS WriteToFirstInterface(ks::Device& device, const std::vector<std::string>& links,
-                               std::span<const std::uint8_t> value) {
+// The link of the interface that takes this round's tuner number: the first one, or with
+// `per_tuner` the one at the round's own position. nullptr when the list has no such entry; a
+// surplus tuner does not fall back to the first interface, whose number it would overwrite.
+const std::string* InterfaceForRound(const std::vector<std::string>& links, std::uint32_t round,
+                                     bool per_tuner) {
+  const std::size_t index = per_tuner ? round : 0;
+  return index < links.size() ? &links[index] : nullptr;
+}
+
+// Opens the registry key of the interface, creates the "Capabilities" subkey below it, and writes
+// the whole buffer there as a string value. The first failing step's status is returned.
+NTSTATUS WriteToInterface(ks::Device& device, const std::string& link,
+                          std::span<const std::uint8_t> value) {
   RegistryKey interface_key;
-  NTSTATUS status = device.OpenDeviceInterfaceRegistryKey(links.front(), &interface_key);
+  NTSTATUS status = device.OpenDeviceInterfaceRegistryKey(link, &interface_key);
   if (!NT_SUCCESS(status)) return status;
   RegistryKey capabilities;
   status = interface_key.CreateSubkey(kCapabilitiesSubkey, &capabilities);
@@ -60,6 +74,7 @@
                                 std::span<std::uint8_t, kCapabilitiesBytes> serial) {
   const ks::Guid category = TunerInterfaceCategory(profile.Read(Profile("TunerCategory")));
   const std::uint32_t tuners = profile.Read(Profile("NoOfTuners").WithDefault(0));
+  const bool per_tuner = profile.Read(kPerTunerCapabilities) != 0;
   NTSTATUS status = STATUS_SUCCESS;
   for (std::uint32_t round = 0; round < tuners; ++round) {
     // The counter is raised before use and lives on the context, so tuner numbers keep rising
@@ -68,10 +83,13 @@
     std::vector<std::string> links;
     status = context.KsDevice->GetDeviceInterfaces(category, /*include_inactive=*/true, &links);
     // A failed lookup skips the round but leaves its status as the result, if it was the last
-    // round. An empty list keeps the previous status.
-    if (!NT_SUCCESS(status) || links.empty()) continue;
+    // round.
+    if (!NT_SUCCESS(status)) continue;
+    // A round without an interface writes nothing; the lookup's success stays as its status.
+    const std::string* link = InterfaceForRound(links, round, per_tuner);
+    if (link == nullptr) continue;
     // The whole 32-byte buffer is written, the serial body together with the new tuner number.
-    status = WriteToFirstInterface(*context.KsDevice, links, serial);
+    status = WriteToInterface(*context.KsDevice, *link, serial);
   }
   return status;
 }
